Writing a discarded JSON value, such as the result of a failed non-throwing parse, silently puts the text <discarded> into the output, which is not JSON. Make append_json fail with a clear exception instead, and leave the caller's string as it was.

The default branch of the switch in append_value appends v.dump() for any type without its own case. Its comment speaks of binary values, but value_t::discarded lands there too. The library gives a value that type when a parse runs with exceptions turned off and fails, and its dump() returns the literal text <discarded>. That text is not JSON, so the mistake shows up only when some later reader rejects the output, far from the parse that failed.

I give value_t::discarded its own case that throws std::invalid_argument with a message saying that the value is discarded and probably comes from a failed parse. Writing null instead would keep the output parseable, but it would turn a failure into data that looks genuine. Binary values keep the default branch and their present output, since this problem does not concern them.

Throwing raises a second question, because append_json writes straight into the caller's string. A discarded value nested inside an object could then leave an opening brace and a few members behind. Callers such as the listing pages append records to a string they already hold, so a half-written record there would be as harmful as the bad text. I therefore put a small template, append_whole, between both append_json overloads and append_value. It remembers the size of out, and on any exception it shrinks out to that size and rethrows. Building the text in a temporary string would give the same guarantee, but it would cost an extra copy on every successful call.

Take out holding "[" and v being the result of Json::parse("{bad", nullptr, false). Today append_json returns normally and out becomes "[<discarded>". With the change it throws std::invalid_argument and out is still "[". For a v holding the integer 7, out becomes "[7" both before and after. A test should pin down the exception and the untouched string for Json and SortedJson, and include a discarded value nested after a valid member, since that case exercises the rollback. I still have to check whether any caller passes on an unchecked parse result, because it would now see the exception.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
 
 namespace brisel {
 namespace {
@@ -127,19 +128,33 @@
       out += '}';
       break;
     }
+    case J::value_t::discarded:  // dump() would give "<discarded>", which is not JSON
+      throw std::invalid_argument("cannot write a discarded JSON value; did its parse fail?");
     default:
       out += v.dump();
       break;  // binary values are never produced here
   }
 }
 
+// Appends all of `v`, or leaves `out` as it was when writing throws.
+template <class J>
+void append_whole(std::string& out, const J& v) {
+  const size_t before = out.size();
+  try {
+    append_value(out, v);
+  } catch (...) {
+    out.resize(before);
+    throw;
+  }
+}
+
 }  // namespace
 
 void append_json(std::string& out, const Json& v) {
-  append_value(out, v);
+  append_whole(out, v);
 }
 void append_json(std::string& out, const SortedJson& v) {
-  append_value(out, v);
+  append_whole(out, v);
 }
 
 void append_json_string(std::string& out, std::string_view s) {
